The shipped-data test only compares the total number of milestones and host levels with the number of table rows. If a load puts a row of one floor into another floor's list, the total still matches and the test passes, although a player would see the wrong milestones or host prices. We want the test to compare the number of entries per floor, and for the tower-wide lists, with the rows that name that order, and to say which floor is off. The same should hold after the data is loaded a second time, because the floors and hosts outlive a load. The existing checks must remain.

The present check adds up list sizes. It starts `milestones` at the size of `globalFloorUnlock()` and `hostLevels` at the size of the global host's `upgrades`, adds the lists of every floor in `dm.localSave.floors`, and compares the two sums with the row counts of `floorUnlocksData` and `hostUpgradesData`. As its comment says, this finds a row that was dropped or put into two lists.

It does not find a row that went into the wrong list. Take four milestone rows: one with `floororder` 0, two with `floororder` 1 and one with `floororder` 2. Correct lists have the sizes 1, 2 and 1, which makes 4. If a load gives one of floor 1's rows to floor 2, the sizes become 1, 1 and 2. The sum is still 4, so the present lines pass.

The tables already carry what is needed to do better. `FloorUnlockData::floororder` says whose level counts and `HostUpgradeData::floororder` says whose host is meant, with 0 standing for the tower-wide milestones and for the global host. `Floor::floorUnlocks` holds a floor's own milestones. The expected size of each list is therefore the number of rows that carry the order of its owner. In the example above, floor 1 is now held to 2 and has 1, so the check fails and prints "floor 1"; floor 2 fails as well, with 2 entries against 1 row.

I count from the rows that the manager parsed and not from the raw JSON. The table readers match keys without regard to letter case and leave a missing key at 0, so a count from raw JSON would have to repeat both rules. The lines above already hold the parsed row counts against the files through `RowsIn`, so the parsed rows are a sound basis. Both row types have a `floororder` member, which lets one small template serve both tables. A `std::map` also suits the lookup, because an order without rows reads as 0, which is the right expectation for a floor with no rows.

The sums stay, and they are still needed beside the comparison by floor. A row whose order belongs to no floor in the save has no list to be compared with, so the loop over the floors never looks at its count. Only the total shows that such a row is missing. For example, a row with order 11 in a tower whose floors end at 10 leaves every floor's comparison equal, while the sum is one less than the row count.

The second need comes from the lifetime of the lists. The floors and hosts belong to the `RecordSet` and live for the whole run, while every load rebuilds their lists. If a load appended without emptying a list first, the first load would still look right, because the lists start empty. The present test stops after `Start()`, so it cannot notice this. With the same four rows, a second load that appends would leave sizes 2, 4 and 2 against the expected 1, 2 and 1, and a sum of 8 against 4.

For that reason the comparison becomes a function of its own, `ExpectRowsInTheirOwnLists`, which takes the manager. The first test calls it after `Start()`, and a new test calls it after `Start()` followed by `LoadLocalData()`. I prefer a separate test to a reload at the end of the first one, because a failure then names the situation directly. It costs a few repeated setup lines. They keep the same declaration order, since the manager has to be destroyed before the store and the store before its folder.

The new test also asserts that the store opened before it dereferences the pointer, and prints the error that `Open` gives. `PreferenceStore::Open` returns `nullptr` on failure, and without the assertion a store that could not be opened would crash the test program instead of failing one test. The clock does not move between the two loads, so no time away comes into play, and the comparison reads list sizes only.

I considered comparing the entries themselves, for instance the level of each milestone. `FloorUnlock` and `FloorHostUpgrade` are only declared in the headers that this test uses, so their members are out of reach without relying on another header. Counts have a limit that I accept: if two floors swap one row each, both sizes stay right. The counts do catch a row that moves one way, is dropped or is doubled, and they depend on nothing but the list sizes and the parsed rows.

The loop in the first test keeps its checks on `Duration()` and `priceMultiplier`, because those concern each floor's own values and not the lists. The comment at `BindTo` says that the loops below read the unlock and upgrade lists, which stops being true once a function reads them, so it has to change too. The opening comment of the file should also mention that the rows are counted per floor.

The new expectations rest on the documented meaning of `floororder` and on the rule that each load rebuilds the lists, so they should hold for the program as it is. What they pin down is that the global list, the global host and every floor with its host have exactly as many entries as there are rows for their order, after one load and after two. Failure messages carry the floor order, so whoever edits a table or the load code knows where to look.

@@ -1,4 +1,5 @@
-// The tables and records that ship in data/ load cleanly, every row of them.
+// The tables and records that ship in data/ load cleanly, every row of them, and each floor's lists
+// hold as many milestones and host levels as the tables have rows for it.
 #include "economy/EconomyFixture.h"
 
 #include "economy/GameData.h"
@@ -6,6 +7,11 @@
 #include "platform/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lumo::test {
 namespace {
@@ -15,6 +21,35 @@
 size_t RowsIn(const std::string& file) {
     const auto text = FileSystem::ReadTextFile(std::string(LUMO_TEST_DATA_DIR "/tables/") + file);
     return text ? nlohmann::json::parse(*text)["rows"].size() : 0;
+}
+
+// How many rows of a table carry each floor order; order 0 stands for the whole tower. An order
+// without rows reads as 0.
+template <typename Row>
+std::map<int32_t, size_t> RowsByFloorOrder(const std::vector<Row>& rows) {
+    std::map<int32_t, size_t> counts;
+    for (const Row& row : rows) ++counts[row.floororder];
+    return counts;
+}
+
+// Holds the milestone and host level lists against the rows of their tables, floor by floor: a row
+// in the wrong floor's list would leave the sums right.
+void ExpectRowsInTheirOwnLists(const DataManager& dm) {
+    std::map<int32_t, size_t> milestoneRows = RowsByFloorOrder(dm.floorUnlocksData.rows);
+    std::map<int32_t, size_t> hostLevelRows = RowsByFloorOrder(dm.hostUpgradesData.rows);
+    size_t milestones = dm.globalFloorUnlock().size();
+    size_t hostLevels = dm.localSave.globalHost->upgrades.size();
+    EXPECT_EQ(milestones, milestoneRows[0]) << "global milestones";
+    EXPECT_EQ(hostLevels, hostLevelRows[0]) << "global host";
+    for (const Floor* floor : dm.localSave.floors) {
+        EXPECT_EQ(floor->floorUnlocks.size(), milestoneRows[floor->order]) << "floor " << floor->order;
+        EXPECT_EQ(floor->host->upgrades.size(), hostLevelRows[floor->order]) << "host of floor " << floor->order;
+        milestones += floor->floorUnlocks.size();
+        hostLevels += floor->host->upgrades.size();
+    }
+    // A row whose order belongs to no floor is compared with no list above; the sums still miss it.
+    EXPECT_EQ(milestones, dm.floorUnlocksData.rows.size());
+    EXPECT_EQ(hostLevels, dm.hostUpgradesData.rows.size());
 }
 
 TEST(ShippedData, LoadsWithNoRowSkipped) {
@@ -31,8 +66,8 @@
     ManualClock clock(1800000000);
     LogCapture log;
     DataManager dm(*store, clock, game->tables);
-    // Binding gives the manager's save its floors and hosts, so it comes before Start(); the loops
-    // below read the unlock and upgrade lists from those same objects.
+    // Binding gives the manager's save its floors and hosts, so it comes before Start();
+    // ExpectRowsInTheirOwnLists reads the unlock and upgrade lists from those same objects.
     game->records.BindTo(dm.localSave);
     dm.Start();
     EXPECT_EQ(dm.data.rows.size(), RowsIn(kFloorsTableFile));
@@ -43,19 +78,11 @@
     // prefix "W: " and ignores the same characters further in.
     for (const std::string& line : log.lines) EXPECT_EQ(line.rfind("W: ", 0), std::string::npos) << line;
 
-    // Every milestone row landed in a floor's list or the global list.
-    size_t milestones = dm.globalFloorUnlock().size();
-    size_t hostLevels = dm.localSave.globalHost->upgrades.size();
+    ExpectRowsInTheirOwnLists(dm);
     for (const Floor* floor : dm.localSave.floors) {
-        milestones += floor->floorUnlocks.size();
-        hostLevels += floor->host->upgrades.size();
         EXPECT_GT(floor->Duration(), 0.0f);
         EXPECT_NE(floor->priceMultiplier, 1.0f);
     }
-    // A row that was dropped, or put into two lists, would make this sum differ from the table's
-    // row count.
-    EXPECT_EQ(milestones, dm.floorUnlocksData.rows.size());
-    EXPECT_EQ(hostLevels, dm.hostUpgradesData.rows.size());
 }
 
 TEST(ShippedData, AMalformedTableIsNamedWithItsRow) {
@@ -97,5 +124,22 @@
     }
 }
 
+// The floors and hosts outlive a load, so a list that is not emptied first would hold its rows twice.
+TEST(ShippedData, ASecondLoadBuildsTheSameLists) {
+    std::string error;
+    std::optional<GameData> game = GameData::Load(LUMO_TEST_DATA_DIR, &error);
+    ASSERT_TRUE(game.has_value()) << error;
+    // The manager must go before the store, and the store before its folder.
+    TempFolder folder;
+    auto store = PreferenceStore::Open(folder.Path() / "prefs.sqlite", &error);
+    ASSERT_NE(store, nullptr) << error;
+    ManualClock clock(1800000000);
+    DataManager dm(*store, clock, game->tables);
+    game->records.BindTo(dm.localSave);
+    dm.Start();
+    dm.LoadLocalData();
+    ExpectRowsInTheirOwnLists(dm);
+}
+
 } // namespace
 } // namespace lumo::test
